writeSystemLog loses its messages on machines where the log daemon listens on /dev/log with a stream socket instead of a datagram socket. The send fails there, the function answers false and nothing reaches the system log, although syslog(3) copes with both kinds of socket. Messages should arrive on such machines too, separated so that the daemon can tell one from the next. The program must still never wait for a daemon that has stopped reading. Datagram log sockets should get the same bytes as now, and the test socket should stay datagram only.

sendDatagram always opens a SOCK_DGRAM socket and passes the address straight to sendto. That works only when the socket bound at the path is also a datagram socket. On Linux, a datagram socket that addresses a stream socket gets EPROTOTYPE, so sendto returns -1, the comparison with datagram.size() fails, and the function answers false. A daemon that binds /dev/log as a stream socket is less common today, but it is a valid setup, and syslog(3) handles it by switching the socket type on this same error.

Take a 60-byte line for /dev/log. If the daemon has a datagram socket, sendto returns 60 today and writeSystemLog answers true. With a stream socket, n is -1 and the answer is false, and this repeats for every message. Under the new lines the datagram case sends the same 60 bytes and answers true. In the stream case the first attempt yields EPROTOTYPE, the second connects with SOCK_STREAM and sends 61 bytes, the line plus a null byte, and the answer is true.

The bool result hides the one fact I need, namely why the send failed. I therefore make the helper return 0 or an error number, and give it the socket type as a parameter. The error has to be read before close, because close may overwrite errno. A path that is too long now gives ENAMETOOLONG inside the helper, which the caller still turns into false. A send that takes only part of the data has no errno of its own, so I report EMSGSIZE for it.

A stream socket must be connected before data can be sent, so sendto with an address is no use there. Connecting works for datagram sockets as well, and a type mismatch then shows up as EPROTOTYPE from connect. One path through connect and send for both types is simpler than two nearly equal functions. I could also try the stream type after any failure, but a missing socket or a full queue would then cost a pointless second attempt, so only EPROTOTYPE leads to the fallback.

Not waiting is the property I must not lose. MSG_DONTWAIT covers the send but not connect, and connect on a Unix stream socket can block while the daemon's backlog is full. Opening the socket with SOCK_NONBLOCK covers both calls, so MSG_DONTWAIT becomes redundant and MSG_NOSIGNAL is the only flag left. MSG_NOSIGNAL matters more now, since a stream peer that closes the connection would otherwise raise SIGPIPE.

A stream has no message boundaries, so each message needs a terminator. A null byte is what syslog(3) writes on a stream log socket, and I append it only in that case. If the stream buffer has room for only part of a message, the rest is dropped and the answer is false. The daemon may then see a cut line, which I accept because the alternative is to wait. I also do not remember which type worked: the code already opens a socket per message, the failed connect is cheap, and a restarted daemon may bind the other type.

The fallback belongs only to /dev/log. The header describes testSocket as a Unix datagram socket that receives an RFC 3164 datagram, so that branch keeps SOCK_DGRAM and simply compares the result with 0. A stream socket at that path answers false today and still does. Callers of writeSystemLog see the same signature and the same bool.

A test should pin down that a datagram test socket receives the line without a trailing null byte, that a full queue still answers false promptly, and that a stream socket given as testSocket answers false. The stream fallback itself is harder to test, because the path /dev/log is fixed in the code. It probably needs a manual check, or a container where a stream listener can be bound at that path.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -28,22 +29,33 @@
     return buf;
 }
 
-bool sendDatagram(const QByteArray &path, const QByteArray &datagram)
+// Sends the data to the socket at the path, from a new socket of the given
+// type (SOCK_DGRAM or SOCK_STREAM). Answers 0 when all of it was handed over,
+// else the error number.
+int sendToSocket(const QByteArray &path, int type, const QByteArray &data)
 {
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return false;
-    // A log reader that has stopped leaves the socket's queue full; a send
-    // that would wait is dropped instead of holding the window.
-    const ssize_t n = ::sendto(s, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        return errno;
+    // A log reader that has stopped leaves the socket's queue full; a connect
+    // or a send that would wait is dropped instead of holding the window.
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        const ssize_t n = ::send(s, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            error = errno;
+        else if (n != data.size())
+            error = EMSGSIZE;
+    }
     ::close(s);
-    return n == datagram.size();
+    return error;
 }
 
 } // namespace
@@ -55,7 +67,7 @@
         const QByteArray datagram = '<' + QByteArray::number(LOG_USER | level) + '>' +
                                     rfc3164Time(QDateTime::currentDateTime()) + ' ' + hostName().toUtf8() + ' ' +
                                     identity + '[' + QByteArray::number(::getpid()) + "]: " + message;
-        return sendDatagram(testSocket, datagram);
+        return sendToSocket(testSocket, SOCK_DGRAM, datagram) == 0;
     }
     // The system's log socket, written as syslog(3) writes it for a local
     // reader (no host name), but without ever waiting: syslog(3) blocks while
@@ -63,7 +75,13 @@
     const QByteArray datagram = '<' + QByteArray::number(LOG_USER | level) + '>' +
                                 rfc3164Time(QDateTime::currentDateTime()) + ' ' + identity + '[' +
                                 QByteArray::number(::getpid()) + "]: " + message;
-    return sendDatagram(QByteArrayLiteral("/dev/log"), datagram);
+    const QByteArray logSocket = QByteArrayLiteral("/dev/log");
+    const int error = sendToSocket(logSocket, SOCK_DGRAM, datagram);
+    // Some log daemons listen on a stream socket; there, as with syslog(3), a
+    // null byte ends each message.
+    if (error == EPROTOTYPE)
+        return sendToSocket(logSocket, SOCK_STREAM, datagram + '\0') == 0;
+    return error == 0;
 }
 
 } // namespace platform
